The URLOpener tests try every table row against one desktop, which has a program for the spotify scheme only. So they cannot tell whether a file URL is refused by rule or merely for want of a program, nor whether registering a program for a web or mail scheme changes which links open. The tests for a refusing desktop and for missing desktop services also try web links only. Please cover desktops with a different program or with none, and run both failure tests for web, mail and other-program links. Existing expectations must stay.

The table behind URLOpenerTest varies the URL and the expected answers, but not the desktop. Both parameterised tests call addSchemeHandler("spotify") on a new FakeDesktop, so each row is judged on a machine with exactly one registered program. What URLOpener decides depends on the URL, the desktop's registrations and, for open(), the kind of link, and the second is a constant here.

That constant hides the reason for some answers. The comment above the table says that file URLs are refused for all three kinds of link. On a desktop with a program for spotify only, such a refusal fits two explanations: file is excluded by rule, or nothing is registered for file. URLOpener documents the first, since canOpen() is meant to answer false for file always. The present rows would pass under either.

The same holds for web and mail links. Their rows expect true although no program is registered for them, which is good, but no row registers one. A program for https must not make an https URL acceptable as LinkKind::otherProgram, because that kind excludes file, web and mail. If the check for otherProgram were reduced to asking whether some program is registered, the present table would probably not notice.

The two failure tests have a similar limit. ADesktopThatRefusesIsReportedAndLogged and WithoutTheDesktopsServicesNothingOpens both open one https URL as LinkKind::web. Mail links and links to other programs can fail in the same two ways, and their result and warning are not checked there.

For the table I want each row to be able to state the desktop's registration. I add registeredScheme as the last member of OpenCase, with "spotify" as its default member initializer. Existing rows with four flags then mean exactly what they mean now. A null pointer stands for a desktop without any registered program, so I need no special scheme text for that case.

An alternative is to replace the three open flags with a single optional LinkKind, as no row sets more than one of them. That would read well, but it would rewrite every existing row while adding no coverage. Another is a separate test for each registration, but that would repeat the loop over the three kinds and its checks on the log and on desktop.opened(). Extending the row reuses those checks as they stand.

Applying the registration belongs in one place, because both parameterised tests need it. A small static function on the fixture, registerProgramOfRow(), calls addSchemeHandler() unless the row's scheme is null. In the loop over link kinds it has to run for every new FakeDesktop, since each attempt starts with a desktop of its own.

PrintTo has to change too. It prints only the URL today, which is enough while each URL occurs once. As soon as the https URL appears with no program and again with a program for https, a failure message with the URL alone is ambiguous. Printing the registered scheme after the URL keeps the rows apart, and "nothing" is printed for the null case.

I put the new rows in a second instantiation called Registrations, so the first table keeps its comment and its meaning. Web and mail URLs appear there without a program and with one for their own scheme. The spotify URL appears without a program and with a program for an unrelated scheme, and it must be refused in both cases. A secret-app URL appears with its own program and must open as otherProgram, which shows that spotify is not a special case. A file URL appears with a program for file and must still be refused.

Two examples show the difference. For a file URL, canOpen() gives false today while only spotify is registered, and that says little about the rule. With registeredScheme set to "file" the row still expects false, and now only the rule can explain it; all three calls of open() must also return false, hand nothing to the desktop and log "Warning: not opening a " once. For "spotify://", the default registration lets it open as otherProgram, whereas with a null registeredScheme the expected answers become false throughout.

For the failure tests I use one link per kind in a shared array, kLinkOfEachKind, and loop over it in both tests. The third link needs a registered program to get past the scheme check, so both loops register spotify. SCOPED_TRACE with the link's text shows which one failed. Building the expected warning from url.scheme() gives the present https text for the web link and the corresponding text with "mailto" or "spotify" for the others. I infer that the implementation formats the scheme into one common message; the documented behaviour, one warning naming the scheme, supports that.

In the refusal test I also tighten the check on what reached the desktop. Today it requires that opened() has size 1. Comparing the list with the URL's absolute string still requires one entry and also requires that it is the right one, which matters more once three different URLs go through the loop.

The test without the desktop's services needs more care, because it works with the launcher shared by the process. It now needs a FakeDesktop for the spotify registration, and that object installs a recording launcher and puts the earlier one back when it is destroyed. Calling setLauncher({}) after constructing it selects the real launcher for the attempt, and the destructor then does the restoring that the variable previous does today. An empty opened() confirms that the recording launcher was out of the way. The skip for a process with a GUI application stays ahead of all this, so nothing can actually be launched.

The comments need the same attention as the code. The one in the canOpen() test says that the fake desktop answers for web and mail by itself, but the answer comes from URLOpener, so I reword it. The description at the top has to mention the row's program and the three kinds in the failure tests. What the tests should pin down in the end is that a registration matters for a scheme outside file, web and mail, and changes nothing for the others.

@@ -1,8 +1,9 @@
 /*
  * Decides which URLs may reach the desktop and checks what is logged when one does not. Each table
  * row goes through canOpen() once and through open() once for each of the three kinds of link,
- * with a FakeDesktop recording what it was asked to open. The remaining tests cover a desktop that
- * refuses, a process without the desktop's services, and the wording of the warning.
+ * with a FakeDesktop that has the row's program and records what it was asked to open. The
+ * remaining tests cover a desktop that refuses and a process without the desktop's services, both
+ * for every kind of link, and the wording of the warning.
  */
 #include "Platform/Net/URLOpener.h"
 
@@ -29,22 +30,33 @@
     bool opensAsWebLink;
     bool opensAsMail;
     bool opensInOtherProgram;
+    // The one scheme the desktop has a program for, or null for a desktop without any.
+    const char* registeredScheme = "spotify";
 };
 
-// Names the failing row by its URL in GoogleTest's output.
+// Names the failing row in GoogleTest's output by its URL and the desktop's program, since one URL
+// may stand in several rows.
 void PrintTo(const OpenCase& c, std::ostream* out)
 {
-    *out << c.url;
+    *out << c.url << ", program for " << (c.registeredScheme ? c.registeredScheme : "nothing");
 }
 
-class URLOpenerTest : public ::testing::TestWithParam<OpenCase> {};
+class URLOpenerTest : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Gives a new desktop the program that the row asks for, if any.
+    static void registerProgramOfRow(qbtest::FakeDesktop& desktop)
+    {
+        if (GetParam().registeredScheme) desktop.addSchemeHandler(GetParam().registeredScheme);
+    }
+};
 
 TEST_P(URLOpenerTest, AnswersWhetherTheDesktopHasAProgram)
 {
     qbtest::FakeDesktop desktop;
-    // Only spotify is registered here, yet the web and mail rows expect true, so the fake desktop
-    // answers for those by itself. A scheme without a program, such as tweetbot, gives false.
-    desktop.addSchemeHandler("spotify");
+    // The web and mail rows expect true whatever is registered, and the file rows expect false even
+    // with a program for file. Any other scheme gives true only when the row registers a program
+    // for it.
+    registerProgramOfRow(desktop);
     EXPECT_EQ(platform::URLOpener::canOpen(platform::URL::fromString(GetParam().url)), GetParam().desktopHasProgram);
 }
 
@@ -56,7 +68,7 @@
         // Desktop and log are made anew for each kind, so that what they hold comes from this one
         // attempt.
         qbtest::FakeDesktop desktop;
-        desktop.addSchemeHandler("spotify");
+        registerProgramOfRow(desktop);
         // Only the calling thread's lines are captured; a line from another thread would upset the
         // check for an empty log.
         const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
@@ -75,7 +87,8 @@
 
 // The upper-case HTTPS row shows that schemes are compared without regard to case. File and
 // javascript URLs are refused for all three kinds. The spotify rows open only as links to another
-// program, although the desktop has a handler for them in each case.
+// program, although the desktop has a handler for them in each case. All rows of this table keep
+// the default registration.
 INSTANTIATE_TEST_SUITE_P(Table, URLOpenerTest,
                          ::testing::Values(OpenCase{"https://corvandine.example/quib", true, true, false, false},
                                            OpenCase{"http://corvandine.example/", true, true, false, false},
@@ -90,16 +103,43 @@
                                            OpenCase{"not a url", false, false, false, false},
                                            OpenCase{"", false, false, false, false}));
 
+// Desktops with another program or with none. Web and mail links need no registered program, and
+// registering one for a web, mail or file scheme does not make its URLs links to another program.
+// The remaining schemes open only where the registered program is their own.
+INSTANTIATE_TEST_SUITE_P(Registrations, URLOpenerTest,
+                         ::testing::Values(OpenCase{"https://corvandine.example/quib", true, true, false, false, nullptr},
+                                           OpenCase{"https://corvandine.example/quib", true, true, false, false, "https"},
+                                           OpenCase{"http://corvandine.example/", true, true, false, false, "http"},
+                                           OpenCase{"mailto:support@corvandine.example", true, false, true, false, nullptr},
+                                           OpenCase{"mailto:support@corvandine.example", true, false, true, false, "mailto"},
+                                           OpenCase{"spotify://", false, false, false, false, nullptr},
+                                           OpenCase{"spotify://", false, false, false, false, "secret-app"},
+                                           OpenCase{"secret-app://callback", true, false, false, true, "secret-app"},
+                                           OpenCase{"file:///usr/bin/xterm", false, false, false, false, "file"}));
+
+// One link of each kind. All three pass the check of the scheme on a desktop with a program for
+// spotify.
+constexpr std::pair<LinkKind, const char*> kLinkOfEachKind[] = {
+    {LinkKind::web, "https://corvandine.example/"},
+    {LinkKind::mail, "mailto:support@corvandine.example"},
+    {LinkKind::otherProgram, "spotify://"},
+};
+
 TEST(URLOpenerFailureTest, ADesktopThatRefusesIsReportedAndLogged)
 {
-    qbtest::FakeDesktop desktop;
-    desktop.setLaunchSucceeds(false);
-    platform::LogCapture log;
-    EXPECT_FALSE(platform::URLOpener::open(platform::URL::fromString("https://corvandine.example/"), LinkKind::web));
-    // The URL did reach the desktop, so the false above comes from its refusal and not from the
-    // check of the scheme.
-    EXPECT_EQ(desktop.opened().size(), 1u);
-    EXPECT_EQ(log.count("Warning: the desktop did not open the \"https\" URL"), 1u);
+    for (const auto& [kind, text] : kLinkOfEachKind) {
+        SCOPED_TRACE(text);
+        const platform::URL url = platform::URL::fromString(text);
+        qbtest::FakeDesktop desktop;
+        desktop.addSchemeHandler("spotify");
+        desktop.setLaunchSucceeds(false);
+        platform::LogCapture log;
+        EXPECT_FALSE(platform::URLOpener::open(url, kind));
+        // The URL did reach the desktop, so the false above comes from its refusal and not from the
+        // check of the scheme.
+        EXPECT_EQ(desktop.opened(), std::vector<std::string>{url.absoluteString()});
+        EXPECT_EQ(log.count("Warning: the desktop did not open the \"" + url.scheme() + "\" URL"), 1u);
+    }
 }
 
 TEST(URLOpenerFailureTest, WithoutTheDesktopsServicesNothingOpens)
@@ -108,13 +148,19 @@
     if (const QCoreApplication* application = QCoreApplication::instance();
         application && application->inherits("QGuiApplication"))
         GTEST_SKIP() << "a GUI application runs in this process";
-    // The launcher is shared by the process, so the one in place is kept and put back at the end
-    // for the tests that follow.
-    const auto previous = platform::URLOpener::setLauncher({});
-    platform::LogCapture log;
-    EXPECT_FALSE(platform::URLOpener::open(platform::URL::fromString("https://corvandine.example/"), LinkKind::web));
-    EXPECT_EQ(log.count("Warning: cannot open a \"https\" URL: the desktop's services are not running"), 1u);
-    platform::URLOpener::setLauncher(previous);
+    for (const auto& [kind, text] : kLinkOfEachKind) {
+        SCOPED_TRACE(text);
+        const platform::URL url = platform::URL::fromString(text);
+        qbtest::FakeDesktop desktop;
+        desktop.addSchemeHandler("spotify");
+        // The launcher is shared by the process. The fake desktop's own is taken out here, and when
+        // the fake desktop goes it puts back the one it found, for the tests that follow.
+        platform::URLOpener::setLauncher({});
+        platform::LogCapture log;
+        EXPECT_FALSE(platform::URLOpener::open(url, kind));
+        EXPECT_TRUE(desktop.opened().empty());
+        EXPECT_EQ(log.count("Warning: cannot open a \"" + url.scheme() + "\" URL: the desktop's services are not running"), 1u);
+    }
 }
 
 TEST(URLOpenerFailureTest, TheLogNamesTheSchemeButNotTheURL)
